The test dialog's template is a hand-edited table whose row order and WS_GROUP styles carry meaning, yet Session registers it without looking at it and ignores the return code. A copied row with a stale id, a misplaced frame, an unusable focus control or a row that slips into the Alpha/Beta radio group surfaces only as puzzling failures in whichever test touches the dialog. Session should catch these mistakes, and a failed registration, during setup, and stop the test program with a message on stderr that states the reason and the id or return code concerned.

Session is the single place where the template becomes usable. Its lambda initialises the window services, creates a message queue and passes kResources to LxRegisterResources. Of those three calls only WinInitialize has its result examined, and the table itself is taken on trust. The test fixtures for the driver, the menus and the message boxes all go through Session, and so do the file dialog test and its child program, so whatever happens here is felt by every one of them.

The table deserves more suspicion than that. The comment above kItems already warns that WS_GROUP on Alpha starts the radio group and WS_GROUP on the combo box ends it, and that inserting or reordering rows can change which buttons exclude each other. That is a warning to a reader, and nothing enforces it. The other rules are just as quiet: the frame has to be the first row, ids have to be distinct for a control to be addressed by id, and kTemplate names a focus control that has to exist and be able to take the focus.

The easiest mistake is a copied row. Suppose I duplicate the Cancel row to make another button and forget to change DID_CANCEL, which is 2. Today Session registers that table without complaint, and two buttons answer to the same id. A test that looks for the new button probably finds the wrong one, and its failure message says nothing about the table. With the check, the second insertion of 2 into the id set fails, and the program prints "testdlg: two rows share the id: 2" and aborts before any window exists.

The radio group is the subtler case. kAlpha is 903 and kBeta is 904, so the intended group is exactly 903, 904. If a row with id 910 and no WS_GROUP goes in directly after Beta, the group becomes 903, 904, 910. Today that passes silently. With the check, GroupOf(kAlpha) returns those three ids, the comparison with the two expected ones fails, and the message names 903 as the control whose group is wrong. Losing WS_GROUP on the combo box is caught in the same way, because the group then runs on into the rows that follow.

GroupOf follows the rule that the comment describes. It walks the rows in order, starts a fresh list at each row with WS_GROUP, and stops at the next such row once the wanted id has been seen. Two details matter. The frame is skipped because it is not a control, and an id that never occurs yields an empty list instead of the last group, so a deleted Alpha row also fails the comparison. The comparison is order-sensitive on purpose, since template order is also tab order.

For the focus control I test three style bits together. The mask is WS_VISIBLE, WS_TABSTOP and WS_DISABLED, and the result must equal WS_VISIBLE | WS_TABSTOP, which is 0x80020000. A row that also has WS_DISABLED gives 0xC0020000 under the mask and is rejected, and so is a row that lacks the tab stop or is hidden. A focus id with no row leaves the pointer null and takes the same path. The header allows 0 for no initial focus, but this dialog names kEntry, so I treat a missing focus row as an error here.

I would prefer a compile-time check, but the table does not lend itself to one. WC_FRAME and its companions are integers cast to pointers, and such casts are not allowed in a constant expression, so kItems cannot become constexpr as it stands. Splitting ids and styles into a second table would allow static_assert, but it would create two lists that have to agree, which is the kind of hazard I am trying to remove. Comparing pszClass with WC_FRAME as a pointer is correct, because these class names are numbers in pointer form and must not be read as text.

A separate test case is the other obvious home for this. It would report the fault in one test while the others went on failing for the same hidden reason, and the child program would probably not run it at all. Session runs first everywhere, and its static initializer makes the cost at most two passes over a dozen rows per process. I end the program with std::abort because the existing WinInitialize line does the same, and an exception would let each later SetUp retry the setup and fail again.

The check goes ahead of WinInitialize, since it needs only constant data and a broken table should be reported even where no window session can be opened. LxRegisterResources returns an APIRET, with zero for success, so a nonzero value now ends the program with that code in the message. I leave the WinInitialize line and the unchecked message queue alone, because neither concerns the template.

For a correct table nothing a caller gets changes: Session returns the same handle, and the registration receives the same arguments. The table as it stands should satisfy the rules, given what its comment says about Alpha and the combo box and the distinct values of the id constants. The tests that already call Session confirm that on their first setup.

The failure paths are harder to pin down, because the table is a constant in an unnamed namespace and no test can hand in a bad one. I would break it by hand once per rule, with a duplicate id, a frame in second place, a disabled focus control and an extra row after Beta, and confirm that each message names the right id. The comments at the top and above kItems have to mention the check, so that someone who deliberately extends the radio group knows to update the expected ids as well.

@@ -1,13 +1,17 @@
 /*
  * Supplies a dialog template and the procedure that runs it, logging what the dialog receives into
- * a Record the caller owns. Session registers the template, so it has to run before a dialog is
- * created from kDialog. The record arrives with WM_INITDLG, is kept per window handle until
+ * a Record the caller owns. Session checks the template and registers it, so it has to run before a
+ * dialog is created from kDialog; a template that breaks its own rules ends the program there, with
+ * the reason on stderr. The record arrives with WM_INITDLG, is kept per window handle until
  * WM_DESTROY, and is updated by the messages between.
  */
 #include "testdlg.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "os2res.h"
 
@@ -16,6 +20,7 @@
 
 // The frame comes first, then its controls. WS_GROUP on Alpha starts the radio group and on the
 // combo box ends it, so inserting or reordering rows can change which buttons exclude each other.
+// CheckTemplate holds the table to this; a radio button added on purpose must be added there too.
 const DLGITEMDEF kItems[] = {
     {USHORT(kDialog), WC_FRAME, "Driver test", FS_DLGBORDER | WS_VISIBLE, 40, 40, 200, 120,
      FCF_TITLEBAR | FCF_SYSMENU, 0, nullptr},
@@ -39,6 +44,50 @@
 const DLGTEMPLATEDEF kTemplate = {0, USHORT(kEntry), ULONG(std::size(kItems)), kItems};
 const RESOURCEDEF kResources[] = {{RT_DIALOG, kDialog, &kTemplate}};
 
+// Ends the test program with the reason on stderr. The value is the id of the row at fault, or the
+// return code when the registration fails.
+[[noreturn]] void Fail(const char* reason, ULONG value) {
+  std::fprintf(stderr, "testdlg: %s: %u\n", reason, unsigned(value));
+  std::abort();
+}
+
+// The ids of the group that holds the control, in template order: from the nearest WS_GROUP row at
+// or before it up to the row before the next one. Empty when no row has the id.
+std::vector<ULONG> GroupOf(ULONG id) {
+  std::vector<ULONG> group;
+  bool found = false;
+  for (const DLGITEMDEF& item : kItems) {
+    if (item.pszClass == WC_FRAME) continue;
+    if (item.flStyle & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    group.push_back(item.id);
+    if (item.id == id) found = true;
+  }
+  if (!found) group.clear();
+  return group;
+}
+
+// Catches slips in kItems before a test meets them as odd behavior of the dialog.
+void CheckTemplate() {
+  std::set<ULONG> ids;
+  const DLGITEMDEF* focus = nullptr;
+  for (const DLGITEMDEF& item : kItems) {
+    // WC_* names are numbers in pointer form, so the pointers are compared, not the text.
+    const bool isFrame = item.pszClass == WC_FRAME;
+    const bool isFirst = &item == &kItems[0];
+    if (isFrame != isFirst) Fail("the frame must be the first row and no other", item.id);
+    if (!ids.insert(item.id).second) Fail("two rows share the id", item.id);
+    if (item.id == kTemplate.idFocus) focus = &item;
+  }
+  const ULONG needed = WS_VISIBLE | WS_TABSTOP;
+  if (!focus || (focus->flStyle & (needed | WS_DISABLED)) != needed)
+    Fail("the focus control is missing or cannot take the focus", kTemplate.idFocus);
+  const std::vector<ULONG> radios = {kAlpha, kBeta};
+  if (GroupOf(kAlpha) != radios) Fail("the radio group is not Alpha and Beta alone", kAlpha);
+}
+
 // The map does not own the records; each must outlive its dialog window.
 std::map<HWND, Record*>& Records() {
   static std::map<HWND, Record*> records;
@@ -51,10 +100,13 @@
   // The static initializer runs the setup on the first call only; later calls return the same
   // handle.
   static HAB hab = [] {
+    // Needs no window services, so a broken template is reported even where they cannot start.
+    CheckTemplate();
     HAB h = WinInitialize(0);
     if (!h) std::abort();
     WinCreateMsgQueue(h, 0);
-    LxRegisterResources(NULLHANDLE, kResources, ULONG(std::size(kResources)));
+    const APIRET rc = LxRegisterResources(NULLHANDLE, kResources, ULONG(std::size(kResources)));
+    if (rc) Fail("the template could not be registered, return code", rc);
     return h;
   }();
   return hab;
